The rulers number their major ticks but never say which unit the numbers are in, so 10 could mean inches, millimetres or points. Name the drawing unit once on both rulers, beside a number, whenever a numbered tick is drawn. The stored tick labels stay plain numbers.

The drawing loop paints `t.label` beside each major tick and nothing else, on both the horizontal and the vertical ruler. The label is a bare number, yet its meaning depends on the screen's drawing unit. Someone who switches between inches and millimetres therefore has to look elsewhere to learn what the ruler counts. `GetUnitName` already supplies the short name that is shown after a value, such as "in" or "mm", so the ruler only needs a sensible place to put it.

I append the name to the label of the major tick with the lowest value. A separate caption at the end of the ruler would collide with ticks and numbers there, and naming the unit at every number would crowd the ruler. The lowest value is leftmost on the horizontal ruler and bottommost on the vertical one, because drawing y grows upwards. The horizontal label starts 2 pixels right of its tick and the vertical one 2 pixels above, so in both cases the longer text runs towards the next major tick instead of off the near end. Choosing the value zero instead would lose the unit whenever the origin is scrolled out of view.

Take a horizontal ruler in inches with major ticks 0, 1 and 2. It paints "0", "1" and "2" today, and will paint "0 in", "1" and "2". A vertical ruler in millimetres whose major ticks are -10, 0 and 10 will paint "-10 mm" at the bottom, with the other two labels unchanged. The helper compares values rather than taking the first element, so it does not depend on the order of the ticks. Without a major tick it returns null, and no unit is drawn.

The suffix goes into a local string, so the entries in `Ticks` keep their plain labels for anyone who queries them through `GetLastTicks`. Major ticks are normally at least 50 pixels apart, which is probably enough for usual numbers plus a two-letter unit. A very long number at extreme zoom can still reach its neighbour. A test should draw both rulers, check that the stored labels carry no unit, and compare the painted area beside the lowest major tick for two different units.

@@ -39,6 +39,16 @@
     // The first multiple can be a negative zero when the range starts just below the origin.
     if (s == "-0") s = "0";
     return s;
+}
+
+// The major tick with the lowest value, null when there is none. It is the leftmost one on a
+// horizontal ruler and the bottommost one on a vertical ruler, so a longer label there runs towards
+// the next major tick and not off the near end.
+const NVRulerTick* LowestMajor(const std::vector<NVRulerTick>& ticks) {
+    const NVRulerTick* lowest = nullptr;
+    for (const NVRulerTick& t : ticks)
+        if (t.major && (!lowest || t.value < lowest->value)) lowest = &t;
+    return lowest;
 }
 
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
@@ -217,17 +227,21 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
+    // The unit is named once per ruler, and only in the picture: the stored labels stay numbers.
+    const NVRulerTick* named = LowestMajor(Ticks);
     for (const NVRulerTick& t : Ticks) {
+        std::string text = t.label;
+        if (&t == named) text += std::string(" ") + GetUnitName(screen.drawingUnit);
         // Ticks start at the edge line and grow away from the drawing. LineTo leaves out its end
         // point, so exactly t.length pixels are drawn.
         if (horizontal) {
             ::MoveToEx(dc, t.pixel, r.bottom - 1, nullptr);
             ::LineTo(dc, t.pixel, r.bottom - 1 - t.length);
-            if (t.major) ::TextOutA(dc, t.pixel + 2, 0, t.label.c_str(), static_cast<int>(t.label.size()));
+            if (t.major) ::TextOutA(dc, t.pixel + 2, 0, text.c_str(), static_cast<int>(text.size()));
         } else {
             ::MoveToEx(dc, r.right - 1, t.pixel, nullptr);
             ::LineTo(dc, r.right - 1 - t.length, t.pixel);
-            if (t.major) ::TextOutA(dc, 0, t.pixel - 2, t.label.c_str(), static_cast<int>(t.label.size()));
+            if (t.major) ::TextOutA(dc, 0, t.pixel - 2, text.c_str(), static_cast<int>(text.size()));
         }
     }
     ::SelectObject(dc, oldFont);
